The F9 report tests can judge the wrong file and overlook changes they claim to rule out. The test takes the report whose name sorts last as the one just written, which is wrong if the clock is set back between two presses. It also never looks at earlier reports. "The log and the trend are left alone" is judged from the log's status panel and the trend's first slot. Wanted: the checks read the report that the press really added, confirm that earlier reports keep their contents, and compare the log files and every slot's curve. A refused report should be tested with a log running too.

The F9 test presses the key once per case in the same scratch folder, so by the second case there is already an earlier report. It counts the reports beforehand, checks that the count grew by one, and then takes `written.back()` as the new file. `FilesIn` returns paths sorted by name, so `back()` is the last name in that order. Nothing ties that name to the press that was just made.

The names follow the pattern in the test's own regex: a date, six digits of time and an optional numeric suffix. As long as time moves forward, the newest report sorts last. Two presses within one second are fine as well, because the dot in `120000.html` sorts before the underscore in `120000_2.html`. The assumption breaks when the clock goes back, through a time correction or, if the name uses local time, at the end of summer time.

Suppose the first press writes `2025-10-26_025950.html` and the second, after the clock has gone back, writes `2025-10-26_020001.html`. The count goes from 1 to 2, so the size check passes. `written.back()` is then `2025-10-26_025950.html`, the Russian report of the first case, and the check for `c.error` looks there for "Camshaft sensor: no signal". The test fails although the program did its job. If I look instead for the path that did not exist before the press, I get `2025-10-26_020001.html`, and the checks read the right page.

So I take the reports before the press as a map from path to bytes and do the same afterwards. The new report is the entry whose path the earlier map lacks. Because the later map has exactly one entry more, at least one such path must exist, and the search needs no check of its own. Sorting by modification time would be the obvious alternative, but it rests on the same clock and on the file system's time resolution, so it would keep the weakness.

Holding the bytes also closes a second gap. At present a press that wrote its new page and damaged the previous one would still pass, because only the number of files and the last file are examined. With the maps I can drop the new entry from a copy of the later one and require the rest to equal the earlier one. That one comparison covers both a lost report and a rewritten one. In the first case the earlier map is empty and the comparison holds trivially; in the second it has a report to protect.

The other weakness is in `Untouched`, which stands for everything a report must leave alone. For the log it holds only `LogPanel`, the text of a status panel. If a report appended a row to the CSV file without refreshing that panel, `before` and the later `State()` would be equal and the test would pass. In the second case the ticks have left the logged page, which ends the log, so the panel probably says nothing about that file at all. I add whether logging is on and the contents of the files in `logs`, so an extra row makes the two states differ.

For the trend, the struct holds the size of slot 0 and the trend's latest moment. A slot whose selection was refused gets no value but a broken curve, so slot 0 alone is a poor witness for the rest. A value that reached only slot 5 at the same moment would take that slot from, say, 1 point to 2, while `trend.Of(0).Size()` and `trend.Now()` stayed as they were. I therefore record the point count and the broken flag of each slot. `WindowView::ListRows` is an int documented as one row per slot of the set, so it suits both the array's size and the loop. I leave out the latest value, because asking an empty series for it would index before its first point.

A comparison of log files says nothing when there are none, so the F9 test first asserts that `before.Logs` is not empty. That should hold in both cases: logging starts before the loop, a tick on the logged page follows, and the finished file probably stays in the folder.

The test of the unwritable folder calls the same `State()`, but no log runs there, so the new fields would compare two empty sets. I start a log, run one tick so that the log has a good read behind it, and clear the ECU's list of frames again. That last step matters because the test expects `Frames("COM1")` to be empty after `AReportExecute`, and the extra tick sends requests of its own. `before` is taken after the tick, so its read count already includes it.

No existing expectation is loosened: the name pattern and the page's contents are checked as before, now on the right file. `AReportExecute` is documented to give the log and the trend nothing, so the stricter comparison should hold on both benches.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "support/BehaviourFixture.h"
@@ -24,20 +25,43 @@
         bitmap[1] = 0x02;  // error 9, P0340
         this->ecus.SetErrorBitmap("COM1", bitmap);
     }
-    std::vector<std::filesystem::path> Reports() const { return this->FilesIn("reports"); }
+    // The files of a subfolder (logs, reports), each with the bytes it holds.
+    using Files = std::map<std::filesystem::path, std::string>;
+    Files Contents(const char* subfolder) const {
+        Files files;
+        for (const auto& path : this->FilesIn(subfolder)) files.emplace(path, ReadBytes(path));
+        return files;
+    }
+    // One slot's curve of the trend.
+    struct Curve {
+        std::size_t Points;
+        bool Broken;
+        bool operator==(const Curve&) const = default;
+    };
+    using Curves = std::array<Curve, WindowView::ListRows>;
     // What the window is left with that a report must not change.
     struct Untouched {
-        bool Polling, TimerOn;
+        bool Polling, TimerOn, Logging;
         std::int32_t ReadCount;
         std::string LogPanel;
-        std::size_t TrendPoints;
+        Files Logs;
+        Curves TrendCurves;
         double TrendNow;
         bool operator==(const Untouched&) const = default;
     };
     Untouched State() const {
         const Trend& trend = this->window->TrendOfPage();
-        return {this->window->Polling, this->view.TimerOn, this->window->ReadCount,
-                this->view.Panels[2],  trend.Of(0).Size(), trend.Now()};
+        Curves curves{};
+        for (int slot = 0; slot < WindowView::ListRows; ++slot)
+            curves[slot] = {trend.Of(slot).Size(), trend.Of(slot).Broken()};
+        return {this->window->Polling,
+                this->view.TimerOn,
+                this->window->Logging(),
+                this->window->ReadCount,
+                this->view.Panels[2],
+                this->Contents("logs"),
+                curves,
+                trend.Now()};
     }
 };
 TYPED_TEST_SUITE(WindowReport, EcuBenches, EcuBenchNames);
@@ -47,8 +71,8 @@
 // F9 while the first set is polled and logged, then on the errors page after
 // the second set with polling off and the language switched: each press
 // writes one new page of what the ECU holds, of the set last on view, and
-// leaves the window as it was but for the link flag, so that the next tick
-// selects its own set again.
+// leaves the earlier reports, the log files and the window as they were but
+// for the link flag, so that the next tick selects its own set again.
 TYPED_TEST(WindowReport, F9WritesOneReportOfTheEcuAndLeavesPollingTheLogAndTheTrendAlone) {
     struct Case {
         const char* name;
@@ -84,7 +108,8 @@
         for (int page : c.pages) this->Tick(page);
         if (this->window->Polling != c.polling) this->window->ADiagExecute();
         const auto before = this->State();
-        const std::size_t reports = this->Reports().size();
+        ASSERT_FALSE(before.Logs.empty());  // or comparing them would say nothing
+        const auto reports = this->Contents("reports");
         this->view.Notices.clear();
         this->view.Opened.clear();
         this->ecus.ClearLog("COM1");
@@ -94,12 +119,19 @@
         EXPECT_FALSE(this->ecus.Frames("COM1").empty());
         EXPECT_EQ(this->State(), before);
         EXPECT_FALSE(this->window->LinkOk);
-        const auto written = this->Reports();
-        ASSERT_EQ(written.size(), reports + 1);
-        const std::filesystem::path& path = written.back();
+        const auto written = this->Contents("reports");
+        ASSERT_EQ(written.size(), reports.size() + 1);
+        // The new one is not always the last by name: the clock may be set back.
+        const auto added =
+            std::find_if(written.begin(), written.end(),
+                         [&](const auto& file) { return !reports.contains(file.first); });
+        const std::filesystem::path& path = added->first;
+        const std::string& html = added->second;
+        auto others = written;
+        others.erase(path);
+        EXPECT_TRUE(others == reports) << "an earlier report was changed";
         EXPECT_TRUE(std::regex_match(path.filename().string(),
                                      std::regex(R"(\d{4}-\d\d-\d\d_\d{6}(_\d+)?\.html)")));
-        const std::string html = ReadBytes(path);
         EXPECT_THAT(html, HasSubstr("<td class=\"vin\">X9L21230060123456</td>"));
         EXPECT_THAT(html, HasSubstr(">932:4<"));
         EXPECT_THAT(html, HasSubstr(c.error));
@@ -121,7 +153,11 @@
     WriteBytes(this->folder / "reports", "a file where the folder would be");
     this->Open();
     this->StartPolling();
+    this->window->ALogExecute();
+    this->Tick();  // a row of the log
+    this->ecus.ClearLog("COM1");
     const auto before = this->State();
+    ASSERT_FALSE(before.Logs.empty());
 
     this->window->AReportExecute();
 
